The dispatch tests in QuoteDispatchTest share one log of who heard a message, and the sequence of emptying it, dispatching the sample quote and comparing it is written out by hand again and again. Some tests skip the emptying and compare a running total instead, so a reader has to work out which message produced which entry. I want those comparisons to speak about a single message, with the repeated steps gone from the test bodies. What is verified today must stay verified, and a failure must still point at the line in the test.

The tests built on the sample quote follow one pattern: call `stream->dispatch(QString(quote))`, then compare the shared vector `heard` with the expected names. When a test looks at a second message it has to call `heard.clear()` in between, or else expect the entries of both messages together. Nothing ties the three steps to each other. The clear in `CallbacksFirstThenRegisteredReceiversInTheirOrder` stands four statements before the dispatch it serves, and a reader has to connect the two.

The two habits exist side by side. `AControllerRegisteredDuringAMessageHearsFromTheNextOne` clears the log before its second message, so its second comparison names only the receivers of that message. `AScreenOpenedAgainIsReachedAsItsNewController` does not clear at all. It needs a comment explaining that three messages leave two entries, because the quote sent with no screen open adds nothing. That comment exists to explain the bookkeeping and not the behaviour under test.

The running total is also a weaker statement in one place. `ALazyControllerIsCreatedByTheFirstQuoteThatReads` sends the good quote twice and then expects two entries of "receiver 3" and `created` equal to 1. Those two checks would also hold if the controller were created only at the second quote and heard that one twice. The test name promises that the first quote creates it, so the check should be made right after the first quote.

I put the sequence into one member of the fixture, `hearersOf`, which takes the text, empties `heard`, dispatches the text and returns the log. A test then reads as one expression: the hearers of this quote are these. It belongs in `QuoteDispatchTest` because it needs the `stream` member that `SetUp` fills. It is a plain function and not a template, since the number of a receiver plays no part in sending a message.

The parameter is a `const char*`, because the sample quote and the unreadable texts in the loop are all of that type. `SocketService` declares `dispatch` for both `QString` and `QByteArray`, which explains why the tests spell out the `QString` conversion at the call. Keeping that conversion inside `hearersOf` means it is written once for these tests and the choice of overload stays exactly what it is today.

I consider a helper that also takes the expected names and does the comparison itself. It would shorten the calls a little more, but a failing `EXPECT_EQ` would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the log keeps the assertion in the test body. It also lets the tests that expect silence ask for `empty()`, and the test of unreadable messages ask for `size()`, without separate helpers for those.

The function returns a copy of the log rather than a reference. A reference to `heard` would change under the caller as soon as another message is sent, which is the very coupling I want to remove. The copy holds a handful of short strings, so its cost does not matter in a test. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their argument once, so putting the call inside the macro sends the quote once.

In `AScreenOpenedAgainIsReachedAsItsNewController` the log today reads {"receiver 3"} after the first quote, still {"receiver 3"} after the quote sent with no controller registered, and {"receiver 3", "receiver 3"} after the third. With `hearersOf` the three results are {"receiver 3"}, an empty vector, and {"receiver 3"}. Together they imply the old totals, and the middle one states directly that nobody is reached. The checks on `first->last` and `second->last` stay, because the log cannot tell the two objects apart.

For the lazy controller, "not json" gives an empty result and `created` is 0. The first good quote gives {"receiver 3"} with `created` at 1, and the second gives {"receiver 3"} with `created` still at 1. Today the value 1 is read only once, after both quotes. Reading it after each one pins down both halves of what the test claims: the first readable quote creates the controller, and the next one finds it already made.

The loop over unreadable texts benefits as well. Today, if "not json" did reach the receiver, its entry would stay in `heard`, and the assertions for the three texts after it would fail too, as would the final count of 1. With the log emptied for each text, only the text that is really at fault fails, under its own `SCOPED_TRACE`. No check is lost, because each text is still required to give an empty log and the good quote after the loop must still be heard once.

The point to watch is that emptying the log must not hide an entry that a total used to catch. Where a total disappears, the result of each message it covered therefore has to be asserted, including the silent ones. The hooks in `afterHearing` are untouched by this: `hearersOf` resets only `heard`, so in `AControllerRemovedDuringAMessageHearsNoMoreOfIt` the hooks are still set for the last quote, as the comment there says. The check that `later->last` is empty also keeps its place, directly after the message it concerns.

The helper suits `dispatch`, which reaches the receivers before it returns. Text given to `receive` waits for a later turn of the event loop, so a log returned right after that call would say nothing useful, and I do not extend the helper to it. The only wording that becomes false is the comment about three messages and two entries, which I rewrite to say that the quote without a screen is heard by nobody. The tests themselves are the proof here: they have to pass against the unchanged `SocketService`.

@@ -67,6 +67,15 @@
         stream->attachReceiver(QuoteReceiver::ProfitAndLoss, &Receiver<7>::listen);
     }
 
+    // Dispatches one message and gives what it alone put in the log, in order. The log is emptied
+    // first, so nothing an earlier message left there is taken for this one's. The result is a
+    // copy: a later message does not change it.
+    std::vector<std::string> hearersOf(const char* text) {
+        heard.clear();
+        stream->dispatch(QString(text));
+        return heard;
+    }
+
     // Members are destroyed in reverse order, so the directory outlives the core whose settings
     // are made from it.
     QTemporaryDir dir;
@@ -87,21 +96,18 @@
         heard.push_back("callback " + m.data->symbol.toStdString());
     });
 
-    stream->dispatch(QString(quote));
-    EXPECT_EQ(heard, (std::vector<std::string>{"callback GOLD", "receiver 1", "receiver 3", "receiver 12"}));
+    EXPECT_EQ(hearersOf(quote), (std::vector<std::string>{"callback GOLD", "receiver 1", "receiver 3", "receiver 12"}));
     // Receiver 1 was reached first and overwrote the symbol in its message. Receiver 3 still holds
     // only its own change, and the bid in 12 is untouched.
     EXPECT_EQ(core->registry().find<Receiver<3>>()->last->data->symbol, "changed by 3");
     EXPECT_EQ(core->registry().find<Receiver<12>>()->last->data->bid, Num::real(10.5));
 
     // Opening a window adds its receiver for the next message; closing it takes it away.
-    heard.clear();
     core->state().removeSocketInterface(handle);
     core->registry().put(std::make_unique<Receiver<7>>());
     core->registry().remove<Receiver<1>>();
-    stream->dispatch(QString(quote));
     // Receiver 7 was registered last and is still heard between 3 and 12.
-    EXPECT_EQ(heard, (std::vector<std::string>{"receiver 3", "receiver 7", "receiver 12"}));
+    EXPECT_EQ(hearersOf(quote), (std::vector<std::string>{"receiver 3", "receiver 7", "receiver 12"}));
 }
 
 TEST_F(QuoteDispatchTest, AMessageThatDoesNotReadReachesNobody) {
@@ -110,22 +116,18 @@
     // loop shows that the receiver could be reached all along, so the empty log means something.
     for (const char* bad : {"not json", "[1,2]", R"({"status": "yes"})", R"({"data": {"bid": "10"}})"}) {
         SCOPED_TRACE(bad);
-        stream->dispatch(QString(bad));
-        EXPECT_TRUE(heard.empty());
-    }
-    stream->dispatch(QString(quote));
-    EXPECT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(hearersOf(bad).empty());
+    }
+    EXPECT_EQ(hearersOf(quote).size(), 1u);
 }
 
 TEST_F(QuoteDispatchTest, AReceiverWithoutItsScreenCostsNothing) {
     // Both halves of the link are needed. First the method is attached but no controller is
     // registered, then the controller is there but its method has been detached.
-    stream->dispatch(QString(quote));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(hearersOf(quote).empty());
     stream->detachReceiver(QuoteReceiver::MarketWatch);
     core->registry().put(std::make_unique<Receiver<3>>());
-    stream->dispatch(QString(quote));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(hearersOf(quote).empty());
 }
 
 TEST_F(QuoteDispatchTest, AControllerRemovedDuringAMessageHearsNoMoreOfIt) {
@@ -141,21 +143,17 @@
     later->last.reset();
 
     // The first receiver closes a later one's window, the second its own.
-    heard.clear();
     // Receiver 1 runs before 12 and takes it away while the message is still on its way. Receiver
     // 3 removes itself from within its own listen call.
     afterHearing[1] = [this] { core->registry().remove<Receiver<12>>(); };
     afterHearing[3] = [this] { core->registry().remove<Receiver<3>>(); };
-    stream->dispatch(QString(quote));
-    EXPECT_EQ(heard, (std::vector<std::string>{"receiver 1", "receiver 3"}));
+    EXPECT_EQ(hearersOf(quote), (std::vector<std::string>{"receiver 1", "receiver 3"}));
     ASSERT_FALSE(later.isNull()) << "deleted later, so a stale pointer would still be called";
     EXPECT_FALSE(later->last);
 
-    heard.clear();
     // The hooks are still set, so receiver 1 asks again for the removal of 12, which is no longer
     // registered.
-    stream->dispatch(QString(quote));
-    EXPECT_EQ(heard, (std::vector<std::string>{"receiver 1"}));
+    EXPECT_EQ(hearersOf(quote), (std::vector<std::string>{"receiver 1"}));
 }
 
 TEST_F(QuoteDispatchTest, AControllerRegisteredDuringAMessageHearsFromTheNextOne) {
@@ -163,29 +161,22 @@
     // Receiver 7 comes after 1 in the order, so a lookup made late in the same message would find
     // it. It must be left out of that message even so.
     afterHearing[1] = [this] { core->registry().put(std::make_unique<Receiver<7>>()); };
-    stream->dispatch(QString(quote));
-    EXPECT_EQ(heard, (std::vector<std::string>{"receiver 1"}));
-
-    heard.clear();
-    stream->dispatch(QString(quote));
-    EXPECT_EQ(heard, (std::vector<std::string>{"receiver 1", "receiver 7"}));
+    EXPECT_EQ(hearersOf(quote), (std::vector<std::string>{"receiver 1"}));
+    EXPECT_EQ(hearersOf(quote), (std::vector<std::string>{"receiver 1", "receiver 7"}));
 }
 
 TEST_F(QuoteDispatchTest, AScreenOpenedAgainIsReachedAsItsNewController) {
     Receiver<3>* first = core->registry().put(std::make_unique<Receiver<3>>());
-    stream->dispatch(QString(quote));
+    EXPECT_EQ(hearersOf(quote), (std::vector<std::string>{"receiver 3"}));
     EXPECT_TRUE(first->last);
 
-    // The quote sent while no screen is open adds nothing to the log, so after three messages the
-    // log holds two entries. What the first controller heard is checked before its removal, while
-    // the pointer is sure to be valid.
+    // What the first controller heard is checked before its removal, while the pointer is sure to
+    // be valid. The quote sent while no screen is open is heard by nobody.
     core->registry().remove<Receiver<3>>();
-    stream->dispatch(QString(quote));
-    EXPECT_EQ(heard, (std::vector<std::string>{"receiver 3"}));
+    EXPECT_TRUE(hearersOf(quote).empty());
 
     Receiver<3>* second = core->registry().put(std::make_unique<Receiver<3>>());
-    stream->dispatch(QString(quote));
-    EXPECT_EQ(heard, (std::vector<std::string>{"receiver 3", "receiver 3"}));
+    EXPECT_EQ(hearersOf(quote), (std::vector<std::string>{"receiver 3"}));
     EXPECT_TRUE(second->last);
 }
 
@@ -197,23 +188,21 @@
         ++created;
         return std::make_unique<Receiver<3>>();
     });
-    stream->dispatch(QString("not json"));
+    EXPECT_TRUE(hearersOf("not json").empty());
     EXPECT_EQ(created, 0);
-    stream->dispatch(QString(quote));
-    stream->dispatch(QString(quote));
+    EXPECT_EQ(hearersOf(quote), (std::vector<std::string>{"receiver 3"}));
     EXPECT_EQ(created, 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"receiver 3", "receiver 3"}));
+    EXPECT_EQ(hearersOf(quote), (std::vector<std::string>{"receiver 3"}));
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(QuoteDispatchTest, AReceiverAttachedLaterIsReachedFromTheNextMessage) {
     // SetUp attaches nothing for receiver 9, so registering its controller is not enough to be
     // heard.
     core->registry().put(std::make_unique<Receiver<9>>());
-    stream->dispatch(QString(quote));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(hearersOf(quote).empty());
     stream->attachReceiver(QuoteReceiver::PositionPopUp, &Receiver<9>::listen);
-    stream->dispatch(QString(quote));
-    EXPECT_EQ(heard, (std::vector<std::string>{"receiver 9"}));
+    EXPECT_EQ(hearersOf(quote), (std::vector<std::string>{"receiver 9"}));
 }
 
 QString numbered(const char* symbol, int volume, double ltp, const char* status = "true") {
